Once the title screen accepts touches, poking the title squashes it, but poking the bus full of waving children has no effect. For a game aimed at small children that is a dead spot, because the passengers are the first thing they reach for. Touching a passenger or the driver should make that character hop once, move more briskly while hopping, and play the usual button sound. Where characters overlap, the front one reacts. Repeated pokes must leave everyone in their own seat. Where the title covers the bus, the title keeps taking the touch.

In `ccTouchesBegan` the only thing that can be hit is the title. If the title's bounding box does not contain the point, the handler returns at once, so a touch on any character in the bus has no effect. The bus carries five animated characters, kept in `characters_`, which makes the missing response easy to notice.

The characters come from `kBusChildren`, the rows with an animation name: `Girl_1`, `Girl_2`, `boy_2`, `boy_3` and `cap_driver`, in rows 2 to 6. Each row already holds the seat position in the bus's own space. That is the information a hop needs in order to end where it began, so the table is the natural place for the hop height too. I add a `hop` field with a default of 0, so the picture rows stay as they are. The four children get 30 and the driver gets 12, since a driver at the wheel should only bob a little.

To use a row's seat I have to get from an entry of `characters_` back to its row. Today `buildBus` fills the array with a separate counter, so the relation between index and row is only implied. I replace the counter with `row - kFirstCharacterRow`, and the touch handler uses the same constant in the other direction. `Girl_1` in row 2 still goes to index 0 and the driver in row 6 still goes to index 4, so the array's contents do not change.

That arithmetic is only right while the characters occupy rows 2 to 6 without a gap. The old counter tolerated a picture row between two characters, and the subtraction does not. I therefore check the assumption at compile time: a constexpr function walks the table and compares whether a row has an animation with whether it lies in the range. If someone moves a row and forgets the constant, the build stops, and no child hops to another child's seat.

For the hit test, the touch point `p` is in the screen layer's space, which is the bus's parent space. A character's `boundingBox()` is in the bus's space. Applying `bus_->parentToNodeTransform()` to `p` brings the two together. I compute it at the moment of the touch because the bus probably still moves and pulses when touches come on, so a fixed rectangle on the screen would be slightly off. `touchPointIn` on the base class could also convert a touch, but `p` is already at hand and needs only this one transform.

The seats are close together, so the boxes can overlap. The four children have z -1 and the driver has z 0, and children with equal z are drawn in the order they arrive. A higher index therefore means further in front, and searching from the last index down to 0 returns the character that is drawn on top. A touch on the bodywork can still reach a child whose box extends behind it. I accept that, because a generous target suits small fingers.

The hop must survive impatient tapping. Moves apply as increments here, so two hops running at once would add up. I call `stopAllActions()` on the character first and then use two `MoveTo` actions with absolute targets taken from the row. I also considered `JumpBy`, but it is relative: if it is stopped halfway, the character stays in the air and the next jump starts from there.

Take `Girl_1`, whose seat is (220, 70). Under the present lines a touch on her outside the title reaches the `return`, and she stays at (220, 70) without a sound. Under the new lines she rises to (220, 100) in 0.15 s and is back at (220, 70) after another 0.15 s. If a second poke arrives while she is at y 85, the first hop stops, she rises the remaining 15 points to 100 and then returns to 70. A relative move of 30 up and 30 down from y 85 would leave her at 85 for good.

During the hop I also raise `timeScale` to 1.0, and a `CallFunc` at the end sets it back to `kCharacterTimeScale`, which is 0.4 and is probably the speed the characters are created with. I restore the constant and not a value saved at the start of the hop. A poke during a hop would otherwise save 1.0 and leave the character fast for ever. The lambda captures the character itself, and the action runs on that same node, so the pointer is valid whenever the callback fires.

The title keeps its precedence. The passengers are tested only in the branch where the title is missed, so a touch on the title takes the same path as before. Unlike the title, a hop does not switch touches off. It is safe to restart, and locking the screen for it would make quick pokes at several children feel broken. For the sound I play `other button.mp3`, which the sound button already uses as far as I know this screen, so no new asset is needed.

The driver's row keeps its meaning for the partial transparency, and it now also marks the end of the character range. I adjust the comment above the row constants, because a wrong constant could now also make the wrong child hop. The opening comment of the file gains the passengers beside the title. Public names and signatures stay as they are, and the header needs no new member, because the helpers live in the unnamed namespace and receive the array as an argument.

A test should enter the screen, wait until touches are on and touch a character outside the title's box. It should find that character raised shortly afterwards and at its seat once 0.3 s have passed, with one effect played. A second test should poke the same character twice within one hop and check that the final position equals the row's x and y and that `timeScale` is 0.4 again. A third should touch the title where it lies over the bus and check that no passenger moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen with its parts outside the view and lets them enter in turn. The bus
  * drives in first, and a timer set at its start later drops the title, brings in the two buttons
- * and turns touches on. From then on the title can be poked, the sound toggled and the map opened.
+ * and turns touches on. From then on the title and the passengers of the bus can be poked,
+ * the sound toggled and the map opened.
  * The global music flag decides the sound picture and the volume, and the global LanguageID picks
  * the title. Play and the back key both claim the way out before acting, so whichever comes first
  * decides.
@@ -43,25 +44,62 @@
   float x, y, scale;
   int z;
   bool bottomAnchor;
+  float hop = 0;  // characters only: how far a touch lifts them
 };
 // The row order matters twice: it is the order of adding, and the row constants below point into
 // it.
 constexpr BusChild kBusChildren[] = {
     {"VIew3_Shadow.png", nullptr, 330, 90, 1, -1, false},
     {"VIew3_Bus_Back.png", nullptr, 282, 200, 1, -1, false},
-    {"Girl_1", "Happy", 220, 70, 0.25f, -1, false},
-    {"Girl_2", "Happy", 100, 70, 0.25f, -1, false},
-    {"boy_2", "Happy", 170, 100, 0.25f, -1, false},
-    {"boy_3", "Happy", 60, 80, 0.25f, -1, false},
-    {"cap_driver", "happy_bus_runtime", 460, 110, 0.8f, 0, false},
+    {"Girl_1", "Happy", 220, 70, 0.25f, -1, false, 30},
+    {"Girl_2", "Happy", 100, 70, 0.25f, -1, false, 30},
+    {"boy_2", "Happy", 170, 100, 0.25f, -1, false, 30},
+    {"boy_3", "Happy", 60, 80, 0.25f, -1, false, 30},
+    {"cap_driver", "happy_bus_runtime", 460, 110, 0.8f, 0, false, 12},
     {"VIew3_Bus-part.png", nullptr, 280, 1, 1, 1, true},
     {"VIew3_Tyre.png", nullptr, 415, 50, 1, 1, false},  // front tyre
     {"VIew3_Tyre.png", nullptr, 130, 50, 1, 1, false},  // rear tyre
     {"bus_part.png", nullptr, 450, 182, 1, 0, false},
 };
 // Counted from 0. A row inserted before one of these shifts it, and the constant has to follow, or
-// the wrong child is dimmed or turned as a tyre.
+// the wrong child is dimmed, turned as a tyre or made to hop.
 constexpr int kFrontTyreRow = 8, kRearTyreRow = 9, kDriverRow = 6;
+// The characters fill the rows from this one to the driver's, so the character of a row is
+// characters_[row - kFirstCharacterRow].
+constexpr int kFirstCharacterRow = 2;
+constexpr int kCharacterCount = kDriverRow - kFirstCharacterRow + 1;
+
+constexpr bool characterRowsMatch() {
+  for (int row = 0; row < static_cast<int>(std::size(kBusChildren)); ++row) {
+    const bool inRange = row >= kFirstCharacterRow && row <= kDriverRow;
+    if ((kBusChildren[row].animation != nullptr) != inRange) return false;
+  }
+  return true;
+}
+static_assert(characterRowsMatch(), "characters must fill the rows kFirstCharacterRow to kDriverRow");
+
+constexpr float kHopTime = 0.15f;  // each way
+constexpr float kHopTimeScale = 1.0f;
+
+// Index of the front-most character under a point in the bus's own space, or -1. Later characters
+// are drawn over earlier ones, so the search runs backwards.
+int characterAt(SkeletonAnimation* const (&characters)[kCharacterCount], const Vec2& p) {
+  for (int i = kCharacterCount - 1; i >= 0; --i) {
+    if (characters[i]->boundingBox().containsPoint(p)) return i;
+  }
+  return -1;
+}
+
+// One hop from the seat and back, with a livelier animation meanwhile. Both targets come from the
+// table, so a hop that interrupts another one still ends in the seat.
+void hop(SkeletonAnimation* character, const BusChild& seat) {
+  character->stopAllActions();
+  character->timeScale = kHopTimeScale;
+  character->runAction(
+      Sequence::create(EaseSineOut::create(MoveTo::create(kHopTime, Vec2(seat.x, seat.y + seat.hop))),
+                       EaseSineIn::create(MoveTo::create(kHopTime, Vec2(seat.x, seat.y))),
+                       CallFunc::create([character] { character->timeScale = kCharacterTimeScale; })));
+}
 
 // Title picture by language index; every other index gets the labelled box.
 struct TitlePicture {
@@ -138,9 +176,6 @@
   bus_->setAnchorPoint({0.5f, 0});
   addChild(bus_, 0);
 
-  // Counts the characters apart from the rows, since pictures take up rows too. The first
-  // character is in row 2 but goes to characters_[0].
-  int character = 0;
   for (int row = 0; row < static_cast<int>(std::size(kBusChildren)); ++row) {
     const BusChild& c = kBusChildren[row];
     Node* node = nullptr;
@@ -149,7 +184,7 @@
       s->setTag(kPassengerTag);
       // Partly transparent, at 150 of 255; the other passengers stay opaque.
       if (row == kDriverRow) s->setOpacity(150);
-      characters_[character++] = s;
+      characters_[row - kFirstCharacterRow] = s;
       node = s;
     } else {
       Sprite* s = Sprite::create(c.file);
@@ -321,7 +356,16 @@
 void Main_Screen::ccTouchesBegan(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
   // Before its fall the title is above the screen, so touches do not hit it.
-  if (!title_->boundingBox().containsPoint(p)) return;
+  if (!title_->boundingBox().containsPoint(p)) {
+    // The title is drawn over the bus, so the passengers are asked only where it is not. The bus
+    // moves and pulses, so the point goes through the transform it has right now.
+    const int i = characterAt(characters_, bus_->parentToNodeTransform().apply(p));
+    if (i >= 0) {
+      AudioEngine::instance().playEffect("other button.mp3");
+      hop(characters_[i], kBusChildren[kFirstCharacterRow + i]);
+    }
+    return;
+  }
   const game::ScaleFactor f = game::scaleFactor();
   // Off until the sequence below ends, so a second touch cannot start another squash on top of
   // this one.
